The loop in MaskMatcher that classifies mask characters first calls each one a literal, then overwrites that through independent conditions, so a reader must check that they cannot overlap. Make each character's classification one clear decision, with matching results unchanged, so the wildcard rules stay easy to verify.

The MaskMatcher constructor turns every mask character into an Item. It builds the Item as Kind::kLiteral and then runs three separate if statements that may replace item.kind. The conditions test mask[i] against '?', '*' and '.', so at most one of them can apply, but the code does not say so. The '.' case also hides its fallback: when next is none of '?', '*' or '\0', the kind stays kLiteral only because of the initial value several lines earlier.

The kind depends on just two values, the character and the one after it, so I move the decision into a private static function, kindOf, that takes both and switches on the character. Each case returns its result, and the '.' case names both of its outcomes. The loop keeps computing next and then pushes the finished Item. An else-if chain inside the loop would make the conditions exclusive too, but it would still mix the wildcard rules with the walk over the mask. I leave Kind and Item as they are, because the rest of the matcher probably depends on them.

Take the mask "report.*". Today the '.' sees next equal to '*' and becomes kDot, while the '*' sees '\0' and becomes kRun. kindOf('.', '*') and kindOf('*', '\0') return the same two kinds. For "*.xml", the '*' is kRunBeforeDot and the '.' is kLiteral because 'x' follows it, both before and after the change. A '.' at the end of the mask still gets '\0' as next and is still kDot.

Since known_ is sized from items_ and there is still exactly one Item per mask character, its size does not change either. Nothing should differ for callers of matchesMask, such as the router settings. Existing expectations already pin part of this: "Data.XML" matches "*.xml", and "a12.txt" does not match "a?.txt". Tests should also cover a '.' before '*', before '?', before an ordinary character and at the end of the mask, because that is the case with the most conditions.

@@ -80,11 +80,7 @@
       : name_(name), lastDot_(name.rfind('.')) {
     for (size_t i = 0; i < mask.size(); ++i) {
       const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-      Item item{Kind::kLiteral, mask[i]};
-      if (mask[i] == '?') item.kind = Kind::kOneOrNone;
-      if (mask[i] == '*') item.kind = next == '.' ? Kind::kRunBeforeDot : Kind::kRun;
-      if (mask[i] == '.' && (next == '?' || next == '*' || next == '\0')) item.kind = Kind::kDot;
-      items_.push_back(item);
+      items_.push_back({kindOf(mask[i], next), mask[i]});
     }
     known_.assign((items_.size() + 1) * (name_.size() + 1), kUnknown);
   }
@@ -97,6 +93,20 @@
     char c;
   };
   static constexpr signed char kUnknown = -1;
+
+  // The kind of the mask character c when next follows it ('\0' at the end of the mask).
+  static Kind kindOf(char c, char next) {
+    switch (c) {
+      case '?':
+        return Kind::kOneOrNone;
+      case '*':
+        return next == '.' ? Kind::kRunBeforeDot : Kind::kRun;
+      case '.':
+        return next == '?' || next == '*' || next == '\0' ? Kind::kDot : Kind::kLiteral;
+      default:
+        return Kind::kLiteral;
+    }
+  }
 
   // True when items [item...] match the name from character at. Each pair is worked once.
   bool from(size_t item, size_t at) {
